When buffered samples cannot all be written, for example because the disk is full, WavWriter throws but also discards the samples that did not reach the file. If space returns, the recording continues with an unmarked gap, samples() counts audio that the file lacks, and finish() can succeed. Samples left over from a failed write should stay pending and go out in order on a later attempt, and flush() and finish() should keep failing while they cannot be written. Whatever did get through should be playable after a failed flush(). Error texts stay as they are.

The fault is in spill(). It hands the whole of buffer_ to sf_write_short, then calls buffer_.clear(), and only afterwards compares written with count. The exception is correct, but by the time it is thrown the samples that were not written are already gone. No later call can recover them, because nothing else holds them.

The consequences outlast the exception. write() increments samples_ for every sample it takes, so the count goes on including audio that never reached the file. The next spill() then puts new samples directly after the last one that was written, which splices the recording without any sign of a gap. A finish() that follows a failed write() may find an empty buffer, in which case its flush has nothing to report and the call can succeed on a recording with a hole in it.

A concrete case shows the size of the loss. Suppose the first 4096 samples are due and the file takes only 1000 of them. Today written is 1000, the buffer is cleared and 3096 samples disappear, which is 193.5 ms at 16 kHz. If space returns and another 4096 samples arrive, the file ends up with 5096 samples while samples_ says 8192.

With the new logic, the same failure still throws the same reason, but only the 1000 samples that were written leave the buffer and the other 3096 stay. After 1000 more samples the buffer is back at 4096 and is tried again. If that attempt succeeds, the file holds 5096 samples and samples_ is 5096 too. By the time 9192 samples have been accepted, all of them are in the file, in order.

Keeping the remainder also yields a useful invariant: everything accepted is either in the file or in buffer_. The number of samples already stored is therefore samples_ minus the buffer size, and I do not need a second counter that could drift from the first. spill() computes this value before it writes, and it holds when spill() is called from write() because samples_ is incremented there first.

The position in the file needs care as well. A write can stop in the middle of a 16-bit sample, for example at a size limit that falls on an odd byte. If there is room for 2001 more bytes, 1000 whole samples fit and one stray byte follows them. Resuming from there would probably shift each later sample by a byte and turn the rest into noise. So after a short write I cut the file back to the whole samples it holds, using the library's SFC_FILE_TRUNCATE command, which also moves the write position to the cut.

That cut can itself fail, however unlikely this is on a regular file. I do not want to ignore the result and then append at an unknown position, so SoundFile gets a flag that records a cut still owed. The next spill() makes the cut before it writes anything and throws if it still cannot. SoundFile is only forward-declared in the header, so a new member there stays private to the implementation. The library's reason must be read before the cut, because a further library call can replace the stored error.

The condition in write() has to change too. With samples held back, buffer_.size() >= kBufferSamples would be true on every call, so a caller that carries on after an exception would trigger a failing system call and another exception for each sample. Trying only when the size is a multiple of kBufferSamples avoids this. In the normal case the behaviour is identical, since the buffer reaches 4096, is written and becomes empty.

I considered retrying inside spill() in a loop, but a full disk rarely clears within microseconds, and a loop with a delay would stall whoever is feeding audio. I also considered making the writer refuse everything after its first failure. That is simpler, but it gives up the audio even when space comes back a second later. The price of keeping samples is memory: while the file accepts nothing and the caller continues, the buffer grows by 32 KB per second of audio. The caller is told at each attempt and can stop, so I accept this without a cap, since a cap would bring back the silent loss.

flush() has a related weakness. When spill() throws, the header update is skipped, so samples that did get through are not covered by the header sizes until a later update. I want flush() to remember the failure, rewrite the header anyway and then throw. The header already occupies its bytes in the file, so rewriting it should work on a full disk. If both steps fail, the write error is reported, because it is the earlier cause.

finish() needs little. It calls flush(), which now tries the held samples once more and fails if they still cannot be written, and the file is closed either way. After the close I clear the buffer, because nothing can take those samples any more. The destructor's spill() likewise becomes a last attempt for held samples, with the failure still swallowed, and its comment should say so.

Callers keep the same interface. Both capture.cpp and warm.cpp obtain their writer from WavWriter::create, and on a healthy disk they see no difference. The visible change is confined to the aftermath of a failure: a later flush() or finish() can now throw where it used to pass. I still have to check whether either caller goes on writing after an exception, but both choices are safe for the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should expect write() or flush() to throw, then raise the limit, call finish() and read the file back to compare each sample with what was written. An odd byte limit should be one of the cases, because it exercises the cut. A second test should leave the limit in place and expect finish() to throw, with a header whose frame count matches the whole samples that fit.

@@ -13,6 +13,9 @@
 
 struct SoundFile {
     SNDFILE* handle = nullptr;
+    // A write stopped short and the file could not be cut back to whole samples yet: its end and
+    // the write position are not to be trusted until it is.
+    bool ragged = false;
     ~SoundFile() {
         if (handle) sf_close(handle);
     }
@@ -20,8 +23,15 @@
 
 namespace {
 
-// 8 KiB: a write call per 256 ms of audio instead of one per sample.
+// 8 KiB: a write call per 256 ms of audio instead of one per sample. Samples that a failed write
+// left behind are tried again at the same step.
 constexpr std::size_t kBufferSamples = 4096;
+
+// Cuts the file back to its first `samples` samples and moves the write position there, so that a
+// half-written sample does not shift what follows. False when the library cannot do it.
+bool cut_to(SNDFILE* file, sf_count_t samples) {
+    return sf_command(file, SFC_FILE_TRUNCATE, &samples, sizeof(samples)) == 0;
+}
 
 std::string reason(SNDFILE* file) {
     const char* text = sf_strerror(file);
@@ -62,28 +72,53 @@
     try {
         spill();
     } catch (const Error&) {
-        // Best effort: the header still matches what reached the file.
+        // Best effort, and the last attempt for samples that an earlier write left behind: the
+        // header still matches what reached the file.
     }
 }
 
 void WavWriter::write(std::int16_t sample) {
     buffer_.push_back(sample);
     ++samples_;
-    if (buffer_.size() >= kBufferSamples) spill();
+    // Not on every sample past the step: after a failed write the buffer is still full, and the
+    // next attempt waits until it has grown to the next multiple.
+    if (buffer_.size() % kBufferSamples == 0) spill();
 }
 
 void WavWriter::spill() {
     if (buffer_.empty()) return;
     auto count = static_cast<sf_count_t>(buffer_.size());
+    // Every accepted sample is either in the file or still in the buffer.
+    sf_count_t stored = static_cast<sf_count_t>(samples_) - count;
+    if (file_->ragged) {
+        if (!cut_to(file_->handle, stored)) throw Error(reason(file_->handle));
+        file_->ragged = false;
+    }
     sf_count_t written = sf_write_short(file_->handle, buffer_.data(), count);
-    buffer_.clear();
-    if (written != count) throw Error(reason(file_->handle));
+    if (written == count) {
+        buffer_.clear();
+        return;
+    }
+    // Taken now: the next library call resets it.
+    std::string failure = reason(file_->handle);
+    // The rest stays buffered, in order, for the next attempt.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + written);
+    file_->ragged = !cut_to(file_->handle, stored + written);
+    throw Error(failure);
 }
 
 void WavWriter::flush() {
-    spill();
+    std::string failure;
+    try {
+        spill();
+    } catch (const Error& e) {
+        failure = e.message();
+    }
+    // Also after a failed write: the samples that did get through become playable. The header
+    // takes no new space, so a full disk does not stop it.
     sf_command(file_->handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    if (sf_error(file_->handle) != SF_ERR_NO_ERROR) throw Error(reason(file_->handle));
+    if (failure.empty() && sf_error(file_->handle) != SF_ERR_NO_ERROR) failure = reason(file_->handle);
+    if (!failure.empty()) throw Error(failure);
 }
 
 void WavWriter::finish() {
@@ -97,6 +132,8 @@
     int closed = sf_close(file_->handle);
     file_->handle = nullptr;
     file_.reset();
+    // Samples that the last attempt could not write have nowhere to go any more.
+    buffer_.clear();
     if (failure.empty() && closed != 0) failure = sf_error_number(closed);
     if (!failure.empty()) throw Error(failure);
 }
